When the unified SMART log of a drive grows between the call that asks for its size and the call that reads it, the read fails and the drive's life remaining is not reported, even though the drive is healthy and has just given the new size. A log that grows once in that window should still be read, so that the life remaining does not go missing.

The unified SMART log is read in two calls. By the time the buffer is allocated, nSize holds the size that was obtained earlier, and calloc gets exactly that many bytes. GetRawUnifiedSMARTLog is then called with this buffer, and any status other than QPX_STATUS_SUCCESS logs "Unable to read Unified SMART Log page" and returns false. The contract of GetRawUnifiedSMARTLog is that a buffer smaller than the log gives the insufficient-memory answer, with the size needed written back through the size pointer. If the log has grown since its size was asked for, the present code therefore has the right size in nSize and gives up anyway.

The loss matters because a false result is final for the listing. The callers print the life remaining only when GetSATAPrecentageLifeTime returns true and the value is not LIFE_REMAINING_UNKNOWN, so a drive that could be read a moment later shows no life at all.

I put the allocation and the read into a loop of at most two attempts. It goes round again only when the status is QPX_STATUS_INSUFFICIENT_MEMORY and nSize is now larger than the buffer just offered. Allocating some spare room up front would be simpler, but any margin is a guess, and the drive already says exactly how much it needs. Looping until the read succeeds is no better, because a drive that keeps naming a larger size would hold the tool there. One repetition covers a log that grows once, and a second growth still ends in the existing error message and false.

Suppose the size call gives 512 and the log needs 1024 bytes when it is read. At present the 512-byte buffer is refused, nSize becomes 1024, the error is logged and the result is false. With the loop, the first attempt ends the same way, but 1024 is greater than 512, so a zeroed buffer of 1024 bytes replaces the first one and the read is made again. If that read succeeds, the code carries on with nSize matching the new buffer. If the refused read leaves nSize at 512, the loop stops after one attempt, since the same buffer size could only fail again. Any other error status also stops it at once, exactly as today.

The check for the 16 header bytes can stay in front of the loop, because a repeated attempt always uses a larger size than the one that passed it. pLog.reset releases the refused buffer, and a failed calloc still returns false on either attempt. The comment at the top of the file speaks of two calls, so it has to mention the third. A test should pin down three cases: a log that grows once is read, a log that grows twice gives false after two buffered reads, and an ordinary read error is not repeated.

@@ -1,10 +1,10 @@
 /*
  * Works out the percentage of life a drive has left. For SATA and SAS drives, the type, the model
- * and the AHCI check choose between two sources: the unified SMART log, read in two calls, or a
- * walk over the SMART attributes already stored in the drive record. NVMe drives use the
- * percentage in their stored health data. Percentages used pass through one conversion that stops
- * at 0, while normalised values are taken as they are. Results go into the caller's variable,
- * which stays untouched when no source has a value.
+ * and the AHCI check choose between two sources: the unified SMART log, read in two calls, or in
+ * three when it grows in between, or a walk over the SMART attributes already stored in the drive
+ * record. NVMe drives use the percentage in their stored health data. Percentages used pass
+ * through one conversion that stops at 0, while normalised values are taken as they are. Results
+ * go into the caller's variable, which stays untouched when no source has a value.
  */
 #include "cli/life_remaining.h"
 
@@ -69,9 +69,18 @@
   }
   // The 16 header bytes must be there before the entry count is read.
   if (nSize < static_cast<int>(offsetof(UNIFIED_SATA_SMART_ATTRIBUTE_CLIENT, aEntries))) return false;
-  std::unique_ptr<unsigned char, FreeDeleter> pLog(static_cast<unsigned char*>(calloc(1, nSize)));
-  if (!pLog) return false;
-  nStatus = GetRawUnifiedSMARTLog(pDrive, &nSize, pLog.get());
+  // The log can grow after its size was asked for. The read then answers insufficient memory and
+  // puts the new size into nSize, so it is repeated once with a buffer of that size.
+  constexpr int kReadAttempts = 2;
+  std::unique_ptr<unsigned char, FreeDeleter> pLog;
+  for (int nAttempt = 0; nAttempt < kReadAttempts; ++nAttempt) {
+    const int nAllocated = nSize;
+    pLog.reset(static_cast<unsigned char*>(calloc(1, nAllocated)));
+    if (!pLog) return false;
+    nStatus = GetRawUnifiedSMARTLog(pDrive, &nSize, pLog.get());
+    // Unless a larger size is asked for, another attempt could only fail the same way.
+    if (nStatus != QPX_STATUS_INSUFFICIENT_MEMORY || nSize <= nAllocated) break;
+  }
   if (nStatus != QPX_STATUS_SUCCESS) {
     LogMessage(kLifeModule, LOGLEVEL_ERROR, "Unable to read Unified SMART Log page");
     return false;
